On the OS, file names match without regard to case, but the loader mostly compares them exactly. LoadLibraryW misses a driver-folder library whose name is written in another case, and misses a path whose folders or file are. GetModuleHandleW also fails for a loaded library asked for by a relative path or in another case. Make both accept such names, with an exact spelling still winning. GetModuleFileNameW should also give a full path for libraries found by the system's own search, for those linked at start-up, and for a program started by a relative path.

The loader has one way to turn a name into a file and another way to find a module it already holds, and the two disagree. `resolve_name` makes a path absolute and normalises it before `LoadLibraryExW` stores it in the record. `GetModuleHandleW` compares that stored path with the bare output of `platform::native_path`, which is neither made absolute nor normalised. A library loaded by a relative path therefore cannot be found by the same relative path.

Case is the second half of the problem. `resolve_name` asks `std::filesystem::exists` for the driver folder plus the name as written, and on a case-sensitive file system that is an exact test. `GetModuleHandleW` compares `filename()` exactly too. The system-folder check is the one place that already allows for callers writing names both ways, with a directory scan of its own. Driver code that comes from an OS with case-insensitive names can reasonably expect the same of the driver folder.

Take a driver folder `/srv/ph/spool/drivers/x64/3` that holds `dialogres.so`, and a call `LoadLibraryW(u"DialogRes.so")`. Today the `exists` test is false, so `resolve_name` returns the bare `DialogRes.so`. `dlopen` most likely finds nothing by that name, and the caller gets `ERROR_MOD_NOT_FOUND`, which is 126. With the new lines the name resolves to `/srv/ph/spool/drivers/x64/3/dialogres.so`. If that library is already loaded, the same `dlopen` handle comes back, so the existing record gains a reference and no second record appears.

For the lookup, let the current folder be `/srv/ph` and the name be `spool/drivers/x64/3/dialogres.so`. Loading stores `/srv/ph/spool/drivers/x64/3/dialogres.so`. `GetModuleHandleW` with the same text then compares the relative path with the absolute one and returns null. After the change the wanted path goes through `full_path` first, both sides are equal, and the handle comes back.

I put the case matching into one helper, `find_ignoring_case`, and let the system-folder check use it as well. The alternative is to copy that loop into `resolve_name`, but then two scans could drift apart. The helper takes the file type it should find, because a path needs directories in the middle and a regular file at the end. It compares with `platform::iequals`, which `text.h` describes as the folding for file names. For the ASCII names of the system libraries this gives the same answer as `iequals_ascii`; only a file name with an unusual letter that folds to an ASCII one could differ.

A case-sensitive folder can hold both `A.so` and `a.so`, and a caller may write neither spelling exactly when the name is longer. Directory iteration order is unspecified, so returning the first hit could give different libraries on different machines. The helper therefore keeps the smallest matching path. It also reads entry names through `platform::os_path`, since `u16string()` may throw on a name that is not valid UTF-8, and one odd file in the driver folder should not break every load that reaches the scan.

`on_disk_path` handles full paths. It returns at once when the path exists as written, so the usual load costs one existence test and no scan. Otherwise it corrects the parent folder first and then looks for the last part inside it. The recursion stops at the first ancestor that exists, so only the misspelled tail is scanned. Parts that match nothing stay as written, and the later error choice between `ERROR_BAD_EXE_FORMAT` and `ERROR_MOD_NOT_FOUND` still works on a sensible path.

There is one limit I accept on purpose. If a folder exists exactly as written but lacks the file, I do not try a sibling folder whose name differs only in case. The exact spelling wins at each step, which is easy to predict, and backtracking would make the result harder to explain for very little gain.

In `GetModuleHandleW`, a bare name goes to `find_by_file_name`, which returns an exact match as soon as it sees one and falls back to a match in another case. A name with a folder is looked up by its full path first and through `on_disk_path` only after that. This order matters when a library's file has been deleted since it was loaded: the record still carries the old path, and the lookup must not be redirected to a similarly named file. I also avoid comparing whole stored paths without regard to case, because that could return a module from a different folder that really exists.

These comparisons only hold if the stored paths have one form. The driver folder may come from a root that is relative or contains `..`, so `resolve_name` passes it through `full_path` too. Without that, a caller who builds a path from that same folder would be normalised while the record is not, and a lookup that works today would fail. `pinned_record` applies `full_path` for the same reason, since the dynamic linker can report a library as something like `/opt/ph/bin/../lib/x.so`.

A bare name that the driver folder lacks is still left to `dlopen`, and that search stays case-sensitive because it is the system's own. Today the record then keeps only the bare name, so asking for the module's file gives no folder at all. `searched_path` takes the location from the `link_map`. It does so only when the file name there equals the requested one: the dynamic linker can answer a name with a library it already holds under another file name, and in that case the requested name must remain findable.

The `link_map` query now has three users, so I extract `link_map_of` for `base_of`, `searched_path` and `defined_in`. The failure handling stays the same in each: a null base, the bare name, and false.

The program needs separate care in `module_of_address`. `dladdr` reports it by the name it was started with, and the present lines replace that name by `program_path()` only when it is empty or equals the plain file name. Started as `./printhost`, it keeps a relative path. Making that absolute later would be wrong if the current folder has changed meanwhile. When `dlopen` with `RTLD_NOLOAD` cannot find the name and the code falls back to the program's own handle, a relative name is now replaced by `program_path()`. An absolute name is kept.

Tests should load a driver-folder library in another case, check that the handle equals the one from the exact spelling, and check that `module_load_count` is 2. A path with a folder in another case should load, and a relative path should find the loaded module. With two files that differ only in case, each exact spelling should yield its own module. A name that matches nothing should still fail with `ERROR_MOD_NOT_FOUND`. Finally, a library found by the system's search should report an absolute path and still answer to its bare name.

@@ -18,6 +18,7 @@
 
 struct ModuleRecord : HINSTANCE__ {
   void* dl = nullptr;  // dlopen handle
+  // Absolute and normalised; a bare name only where nothing more is known.
   std::filesystem::path path;
   const void* base = nullptr;  // load address, to find the module of an address
   int refs = 0;
@@ -45,24 +46,91 @@
   return nullptr;
 }
 
+ModuleRecord* find_by_path(const std::filesystem::path& path) {
+  for (auto& [dl, rec] : table())
+    if (rec->path == path) return rec.get();
+  return nullptr;
+}
+
+// By file name without the folder, in any case. A module named exactly as
+// written goes before one that differs in case.
+ModuleRecord* find_by_file_name(const std::filesystem::path& name) {
+  const std::u16string wanted = platform::os_path(name);
+  ModuleRecord* other_case = nullptr;
+  for (auto& [dl, rec] : table()) {
+    const std::filesystem::path file = rec->path.filename();
+    if (file == name) return rec.get();
+    if (!other_case && platform::iequals(platform::os_path(file), wanted)) other_case = rec.get();
+  }
+  return other_case;
+}
+
+link_map* link_map_of(void* dl) {
+  link_map* lm = nullptr;
+  return dlinfo(dl, RTLD_DI_LINKMAP, &lm) == 0 ? lm : nullptr;
+}
+
 const void* base_of(void* dl) {
-  link_map* lm = nullptr;
-  if (dlinfo(dl, RTLD_DI_LINKMAP, &lm) != 0 || !lm) return nullptr;
-  return reinterpret_cast<const void*>(lm->l_addr);
-}
-
-std::filesystem::path resolve_name(std::u16string_view name) {
-  std::filesystem::path p = platform::native_path(name);
-  if (!p.has_parent_path()) {
-    if (auto dir = platform::driver_dir()) {
-      std::error_code ec;
-      if (std::filesystem::exists(*dir / p, ec)) return *dir / p;
-    }
-    return p;  // left to the system's own search
-  }
+  const link_map* lm = link_map_of(dl);
+  return lm ? reinterpret_cast<const void*>(lm->l_addr) : nullptr;
+}
+
+// The form in which records keep their paths, so that they can be compared.
+std::filesystem::path full_path(const std::filesystem::path& p) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(p, ec);
   return ec ? p : abs.lexically_normal();
+}
+
+// Where the system's own search found a library asked for by bare name. The
+// name itself stays when the system answered with a library it holds under
+// another file name: callers would not find the module by that one.
+std::filesystem::path searched_path(void* dl, const std::filesystem::path& name) {
+  const link_map* lm = link_map_of(dl);
+  if (!lm || !lm->l_name) return name;
+  const std::filesystem::path found = lm->l_name;
+  return found.has_parent_path() && found.filename() == name ? full_path(found) : name;
+}
+
+// The entry of folder with that name in any case and of that type, or an empty
+// path. Of several the first in name order is taken, so that the answer does
+// not depend on the order in which the file system lists them.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& folder, std::u16string_view name,
+                                         std::filesystem::file_type type) {
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!platform::iequals(platform::os_path(it->path().filename()), name)) continue;
+    std::error_code type_ec;
+    if (it->status(type_ec).type() != type) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+// A full path with its folders and file spelled as they are on disk. What is
+// there as written is taken as it is; what is missing in any case stays as
+// written. Only the part below the first folder that exists is searched.
+std::filesystem::path on_disk_path(const std::filesystem::path& path,
+                                   std::filesystem::file_type type = std::filesystem::file_type::regular) {
+  std::error_code ec;
+  if (!path.has_relative_path() || std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path folder = on_disk_path(path.parent_path(), std::filesystem::file_type::directory);
+  const std::filesystem::path as_written = folder / path.filename();
+  if (std::filesystem::exists(as_written, ec)) return as_written;
+  const std::filesystem::path match = find_ignoring_case(folder, platform::os_path(path.filename()), type);
+  return match.empty() ? as_written : match;
+}
+
+std::filesystem::path resolve_name(std::u16string_view name) {
+  const std::filesystem::path p = platform::native_path(name);
+  if (p.has_parent_path()) return on_disk_path(full_path(p));
+  if (auto dir = platform::driver_dir()) {
+    const std::filesystem::path in_driver_dir = on_disk_path(full_path(*dir / p));
+    std::error_code ec;
+    if (std::filesystem::exists(in_driver_dir, ec)) return in_driver_dir;
+  }
+  return p;  // left to the system's own search
 }
 
 bool call_entry(ModuleRecord* rec, DWORD reason) {
@@ -93,9 +161,7 @@
   // as written is tried first: some callers load a library for every call.
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) return true;
-  for (std::filesystem::directory_iterator it(*system, ec), end; !ec && it != end; it.increment(ec))
-    if (platform::iequals_ascii(it->path().filename().u16string(), base) && it->is_regular_file(ec)) return true;
-  return false;
+  return !find_ignoring_case(*system, base, std::filesystem::file_type::regular).empty();
 }
 
 HMODULE LoadLibraryExW(LPCWSTR name, HANDLE, DWORD flags) {
@@ -123,7 +189,7 @@
     rec = owned.get();
     rec->dl = dl;
     rec->base = base_of(dl);
-    rec->path = path;
+    rec->path = path.has_parent_path() ? path : searched_path(dl, path);
     if (auto* p = dlsym(dl, "DllMain")) rec->entry = reinterpret_cast<DllEntryProc>(p);
     else if (auto* q = dlsym(dl, "DllInitialize")) rec->entry = reinterpret_cast<DllEntryProc>(q);
     t.emplace(dl, std::move(owned));
@@ -174,8 +240,8 @@
 // Whether sym lies in the object dl names, not in one of its dependencies
 // (dlsym on a handle also searches what the library itself loaded).
 bool defined_in(void* dl, const void* sym) {
-  link_map* own = nullptr;
-  if (dlinfo(dl, RTLD_DI_LINKMAP, &own) != 0 || !own) return false;
+  const link_map* own = link_map_of(dl);
+  if (!own) return false;
   Dl_info info{};
   link_map* holder = nullptr;
   if (!dladdr1(sym, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) || !holder) return false;
@@ -232,7 +298,7 @@
   auto owned = std::make_unique<ModuleRecord>();
   ModuleRecord* rec = owned.get();
   rec->dl = dl;
-  rec->path = path;
+  rec->path = full_path(path);  // the dynamic linker may report "bin/../lib/x.so"
   rec->base = base;
   rec->pinned = true;
   rec->refs = 1;
@@ -251,9 +317,12 @@
     if (rec->base == info.dli_fbase || (rec->base == nullptr && info.dli_fbase == nullptr)) return rec.get();
   // Not one of ours: the program or a library linked at start-up.
   void* dl = dlopen(info.dli_fname[0] ? info.dli_fname : nullptr, RTLD_NOW | RTLD_NOLOAD);
+  // The program is reported by the name it was started with. A relative one
+  // says nothing once the current folder has changed.
+  const bool is_program = !dl || !info.dli_fname[0];
   if (!dl) dl = dlopen(nullptr, RTLD_NOW);
-  std::filesystem::path path = info.dli_fname[0] ? std::filesystem::path(info.dli_fname) : program_path();
-  if (path.empty() || path == program_path().filename()) path = program_path();
+  std::filesystem::path path = info.dli_fname;
+  if (path.is_relative() && (is_program || path == program_path().filename())) path = program_path();
   return pinned_record(dl, path, base_of(dl));
 }
 
@@ -311,14 +380,19 @@
     std::lock_guard lk(loader_lock());
     return pinned_record(dl, program_path(), base_of(dl));
   }
-  std::filesystem::path want = platform::native_path(name);
-  std::lock_guard lk(loader_lock());
-  for (auto& [dl, rec] : table()) {
-    const bool by_path = want.has_parent_path() ? rec->path == want : rec->path.filename() == want;
-    if (by_path) return rec.get();
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  const std::filesystem::path want = platform::native_path(name);
+  std::lock_guard lk(loader_lock());
+  ModuleRecord* rec = nullptr;
+  if (!want.has_parent_path()) {
+    rec = find_by_file_name(want);
+  } else {
+    // As written first: that also finds a library whose file is gone by now.
+    const std::filesystem::path full = full_path(want);
+    rec = find_by_path(full);
+    if (!rec) rec = find_by_path(on_disk_path(full));
+  }
+  if (!rec) SetLastError(ERROR_MOD_NOT_FOUND);
+  return rec;
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR name_or_address, HMODULE* module) {
